The Merge All test never goes past one merge screen. Its run either finishes after that screen is confirmed or stops there when it is cancelled. Nothing in it checks a run where two sets both need the user's choices. Please cover two such runs: one where both merge screens are confirmed, and one where the first is confirmed and the second cancelled. In the second run the set already merged must stay merged and the other must stay as it was. This matters because a user can change their mind halfway through.

The present Merge All test describes each case with a single `bool done`, commented as what the first set's merge screen gets. The body mirrors that: it fetches `mergeScreen()` once, expects the title "1/2", answers with Done or the cancel button, settles, and then expects the duplicates screen back on top with `isMergingAll` false. One answer per run is therefore built into both the table and the code that drives it.

Both cases also use the default contacts that `seed(Book::Local)` provides. In that book the Ann Lee contacts differ in their company, so they get a merge screen. The Eve Fox contacts carry no company, and the "to the end" case confirms that they merge without a question, because it gives one answer and still expects one Eve Fox in `namesAfter`. A second merge screen can never appear with this data, whatever the answers are.

That leaves a real path unchecked: the run resumes after a confirmed merge screen, writes that set, and then has to open another merge screen for the next one. A cancel at that point differs from a cancel at the first screen, because one set is already merged. The present cancelled case expects both headers to read "Merge", so it cannot tell a run that stops cleanly from one that loses or undoes earlier work.

I want to extend the existing table instead of writing a separate test. The confirmation alert, the settling and the checks after the run are the same for these runs, and a copy would repeat all of them. `done` becomes a list of answers, one per merge screen in turn, and each case names the contacts it starts from. The two present cases keep `kDuplicatesBook` with a one-element list, so they go through the same steps as before. The other obvious option is to give the Eve Fox contacts in `kDuplicatesBook` different companies, but that book is shared with other tests that probably rely on a conflict-free set, so a small book of its own is safer.

The new book takes its first three contacts from `kDuplicatesBook`, which are the two Ann Lee contacts and Bob Ray, and adds two Eve Fox contacts with different companies. Bob Ray belongs to no set by name and shows that an unrelated contact survives. Reusing the same Ann Lee contacts also matters for the saved picture: each case writes `duplicates_merge_all_conflict_light` again, so the last case decides what it shows. Saving it only at the first merge screen keeps it a picture of the Ann Lee conflict.

Take a run over this book that confirms the first screen and cancels the second. With the present lines, `done` set to true taps Done once, and the second merge screen is then on top, so the check that `nav->topViewController()` is `screen` fails. With the list `{true, false}`, the first pass expects "1/2" and taps Done, and the second expects "2/2" and taps the cancel button. The expected names are Ann Lee, Bob Ray, Eve Fox and Eve Fox, with the headers "Merged" and "Merge". With `{true, true}` there is one Eve Fox and both headers read "Merged".

The title "2/2" is my inference from "1/2" for the first of two sets. That total already counts the conflict-free set, so the number is probably the set's position in the run. I compare with plain literals, as the present check does, so nothing new is assumed about the type `title()` returns. The cancel button is still looked up by its object name, because the list's search bar has a "Cancel" of its own. The lookup on the second pass relies on the first merge screen being gone by then, which the settling after each answer should ensure.

The checks should pin down both the number of screens and the outcome. A missing second screen stops the test at the `ASSERT_NE` inside the loop, and a trace with the screen's number says which one was missing. An unexpected extra screen is caught by the check on the top view controller. `isMergingAll` must hold at each merge screen and be false after the last answer, which distinguishes a paused run from an ended one.

@@ -44,6 +44,16 @@
     {"Eve", "Fox", "555 0300", "", "", {}},
     {"Eve", "Fox", "555 0301", "", "", {"Family"}},
     {"Eve", "Fox", "", "eve@example.com", "", {}},
+};
+
+// The same Ann Lees and Bob, and two Eve Fox at different companies: both
+// sets by name need the merge screen.
+const std::vector<SeedContact> kTwoConflictsBook = {
+    kDuplicatesBook[0],
+    kDuplicatesBook[1],
+    kDuplicatesBook[2],
+    {"Eve", "Fox", "555 0300", "", "North", {}},
+    {"Eve", "Fox", "555 0301", "", "South", {}},
 };
 
 enum class Book { Local, PhoneCopy };
@@ -216,19 +226,26 @@
 TEST_F(DuplicatesScreenTest, MergeAllMergesSilentlyOrThroughTheMergeScreenAndStops) {
     struct Case {
         const char* name;
-        // What the first set's merge screen gets: Done or Cancel.
-        bool done;
+        std::vector<SeedContact> contacts;
+        // What each merge screen gets, in turn: Done (true) or Cancel.
+        std::vector<bool> done;
         std::vector<std::string> namesAfter;
         Rows headersAfter;
     };
     const std::vector<Case> cases = {
-        {"to the end", true, {"Ann Lee", "Bob Ray", "Cy Ng", "Dee Ro", "Eve Fox"}, {"Merged", "Merged"}},
-        {"cancelled at the first", false,
+        {"to the end", kDuplicatesBook, {true},
+         {"Ann Lee", "Bob Ray", "Cy Ng", "Dee Ro", "Eve Fox"}, {"Merged", "Merged"}},
+        {"cancelled at the first", kDuplicatesBook, {false},
          {"Ann Lee", "Ann Lee", "Bob Ray", "Cy Ng", "Dee Ro", "Eve Fox", "Eve Fox", "Eve Fox"}, {"Merge", "Merge"}},
+        {"two conflicts to the end", kTwoConflictsBook, {true, true},
+         {"Ann Lee", "Bob Ray", "Eve Fox"}, {"Merged", "Merged"}},
+        // The set merged before the cancelled one stays merged.
+        {"cancelled at the second", kTwoConflictsBook, {true, false},
+         {"Ann Lee", "Bob Ray", "Eve Fox", "Eve Fox"}, {"Merged", "Merge"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto container = seed(Book::Local);
+        auto container = seed(Book::Local, c.contacts);
         const std::string id = container->source()->identifier();
         ScreenDriver driver = showRoot();
         QXSourceDuplicatesVC* screen = open(driver, container, QXCDupTypeName);
@@ -236,16 +253,20 @@
         EXPECT_EQ(driver.alertMessage(), "Do you want merge all duplicate contacts?");
         ASSERT_TRUE(driver.pressAlertButton("OK"));
         settleAll(driver);
-        // The Ann Lees differ in their company: their merge screen, "1/2".
-        QXMergeDuplicatesVC* merge = mergeScreen();
-        ASSERT_NE(merge, nullptr);
-        EXPECT_EQ(merge->title(), "1/2");
-        EXPECT_TRUE(screen->isMergingAll);
-        driver.savePng("duplicates_merge_all_conflict_light");
-        // (The list's search bar below has a "Cancel" of its own.)
-        ASSERT_TRUE(c.done ? driver.tap("Done")
-                           : driver.tapButton(window_->findChild<QAbstractButton*>("mergeCancelButton")));
-        settleAll(driver);
+        // The Ann Lees differ in their company: their merge screen, "1/2";
+        // then, where the Eve Foxes differ too, theirs, "2/2".
+        for (size_t i = 0; i < c.done.size(); ++i) {
+            SCOPED_TRACE("merge screen " + std::to_string(i + 1));
+            QXMergeDuplicatesVC* merge = mergeScreen();
+            ASSERT_NE(merge, nullptr);
+            EXPECT_EQ(merge->title(), i == 0 ? "1/2" : "2/2");
+            EXPECT_TRUE(screen->isMergingAll);
+            if (i == 0) driver.savePng("duplicates_merge_all_conflict_light");
+            // (The list's search bar below has a "Cancel" of its own.)
+            ASSERT_TRUE(c.done[i] ? driver.tap("Done")
+                                  : driver.tapButton(window_->findChild<QAbstractButton*>("mergeCancelButton")));
+            settleAll(driver);
+        }
         EXPECT_EQ(nav->topViewController(), screen);
         EXPECT_FALSE(screen->isMergingAll);
         EXPECT_EQ(driver.shownOverlay(), nullptr);
